The test that replaces FILEBASE.DAT and an index file under running writers stops too early. It counts the duplicates left for a later run but never makes that run, so a file base left unable to finish the waiting uploads would pass unnoticed. The test with three runs, two nodes and a reader does make the later runs and checks the final state. Please hold the replacement test to the same final state: intake folders finished, and uploads and node entries catalogued once with nothing extra. Keep both tests' existing checks, stated in one place where they coincide.

The two tests in this file end at different points. The first one races the writers, accepts that some duplicates stay in their folders, runs stowit again in each folder, and then checks a complete final state. The second one, where FILEBASE.DAT and FILEBASE.N are replaced during the race, ends by printing how many duplicates are left for a later run. It names that later run in its message but never starts it.

That matters because replacement is the harsher of the two situations. A record or entry written to a file that is no longer at its name is exactly the fault the second test looks for. The best evidence that the file base came through intact is that the next ordinary run can still use it. At present only the state straight after the race is examined, and the claim that a waiting duplicate can be finished later is left untested.

Take P0DUPB.ZIP, one of the names in duplicates, and suppose it is still in one folder when the writers finish. Under the present lines of the second test, kept becomes 1, the std::find check accepts the name, the test prints "1 duplicates left for a later run", and it is over. With the later runs in place, the count and the printed line are the same, but stowit then runs in that folder. The test fails if the run exits non-zero, prints "not catalogued", or leaves the file where it was.

The simplest change would be to copy the tail of the first test into the second. I decide against that, because the tail is long and consists mostly of nested loops over in.listed and in.ticketed. Two copies would drift apart, and the tests would again disagree about what finished means. Moving the tail into a helper that both tests call gives one definition of the final state.

The helper needs to know which nodes appended, since the first test has nodes N and P and the second has only N. I pass the node letters as a string, "NP" or "N". The expected record count then becomes the number of distinct upload names plus nodes.size() * nodeentries. For "NP" that is 2 * nodeentries, exactly the figure the first test uses now, and for "N" it is nodeentries.

The exact count is a real gain for the second test. Its present lines check that each node name is indexed and has a record, but those lines do not compare the total with anything. Comparing base.records.size() with the expected sum also catches a record under a name nobody uploaded. The distinct names go into a std::set, so a duplicate that arrived in several folders counts once, whichever folder's copy was taken.

Node names are currently built with snprintf in both tests, from the formats "N%05d.ZIP" and "P%05d.ZIP". A small function that takes the letter and the number replaces them. For 'N' and 7 it gives N00007.ZIP, which is what the present format gives for 7. The helper checks both the record and the index entry for each such name. The second test already does this, while the first test checks only the index entry in its own loop, so the first becomes slightly stricter.

Both tests also check the state between the race and the later runs, and they do it differently. The first skips duplicates and expects every other upload to be gone. The second counts whatever is still there and expects each of those names to be a duplicate. These are the same rule, so one function can state it and return the count. The second test goes on printing the count, and the first can ignore it. The comment that explains why a duplicate may stay belongs with that function.

This intermediate check must stay separate from the final one. If the tests looked only after the later runs, a unique upload left behind for want of a lock would be taken in by the second pass and the fault would be hidden. So the order is fixed: first only duplicates may remain, then the later runs happen, and then nothing may remain. The call to expectcataloguedorkept also stays before the later runs in the first test.

Almost every loop involved walks both name lists of a folder. A member function on intakefolder that returns the two lists joined, listed names first, removes one level of nesting from the new helpers. It returns a vector by value, and a range-based for loop keeps that temporary alive for the whole loop. The struct is still an aggregate after gaining a member function, so brace initialisation of it goes on working.

The later runs go one folder after another, as they do in the first test today, and with the same arguments and environment. By then the writers have been waited for, and in the second test the replacers should have been stopped and waited for as well. Running them in parallel would bring back the very race that makes a duplicate wait, and the final state could no longer be demanded. The aim here is a quiet file base that an ordinary run can finish on.

I also want checkfilebase called after the later runs, in addition to filebaseproblems. The board's own checker and the independent reader are two different views of the same files, and the later runs may have written to them. The later runs should leave a file base the checker accepts, as every run is meant to. Its output and errors go into the failure message, and the errors of the later run itself are worth adding to its exit status check too.

One detail concerns the ASSERT macros. In a helper they return from the helper and not from the test. Since the helper returns void this is valid, and a missing record stops the final checks before record is dereferenced. The first test still reaches its last line, which prints the reader log, and that is useful when something has failed. In both tests nothing after the helper depends on its result.

These tests are themselves the specification, so no further test is needed. What they should pin down is that, with or without replacement during the race, one more run per folder ends in the same state: clean folders, the right number of records, each upload stored at its recorded size, and each node entry present. The failure text for a stray unique upload in the second test changes from "was left" to "is still in" with the folder name, which says more.

Two comments need to follow the new behaviour. The one at the top of the file describes what the races must not do, and it should also say that whatever had to wait is taken in by one more run. The one in the second test explains the replacement and should mention the later runs made once the utility has stopped. Nothing outside these tests has to change, because the helpers use only functions the tests call already.

@@ -1,6 +1,6 @@
 // stowit runs in several intake folders, other board nodes appending, a reader, and the board's
 // maintenance utility replacing file base files, all on one file base at once: nothing is torn,
-// lost, misfiled or catalogued twice.
+// lost, misfiled or catalogued twice, and one more run per folder takes in whatever had to wait.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,16 +28,33 @@
 const std::vector<std::string> duplicates = {"N0DUPA.ZIP", "P0DUPB.ZIP", "N0DUPC.ZIP",
                                              "P0DUPD.ZIP", "Q0DUPE.ZIP"};
 
+bool isduplicate(const std::string& name) {
+  return std::find(duplicates.begin(), duplicates.end(), name) != duplicates.end();
+}
+
 struct intakefolder {
   std::filesystem::path dir;
   std::vector<std::string> listed;     // in FILES.BBS
   std::vector<std::string> ticketed;   // with a ticket each
+
+  std::vector<std::string> uploads() const {  // both, the listed ones first
+    std::vector<std::string> all = listed;
+    all.insert(all.end(), ticketed.begin(), ticketed.end());
+    return all;
+  }
 };
 
 // Names start with N and P as the nodes' names do, so the runs and the nodes share index files.
 std::string uniquename(int folder, int i) {
   char name[16];
   std::snprintf(name, sizeof name, "%c%d%05d.ZIP", "NPQ"[i % 3], folder, i);
+  return name;
+}
+
+// The name of the i-th file a simulated node appends.
+std::string nodename(char node, int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%c%05d.ZIP", node, i);
   return name;
 }
 
@@ -105,6 +122,60 @@
       EXPECT_NE(item.path().extension(), ".TIC") << item.path().filename() << " was left";
     }
   }
+}
+
+// What racing runs may leave in the folders: a duplicate that reached the upload folder while
+// another folder's copy of the name was there and not yet catalogued stays in its folder for a
+// later run, which finds it catalogued. Any other upload must be gone. Returns how many stayed.
+std::size_t expectonlyduplicateskept(const std::vector<intakefolder>& folders) {
+  std::size_t kept = 0;
+  for (const auto& in : folders) {
+    for (const std::string& name : in.uploads()) {
+      if (!std::filesystem::exists(in.dir / name)) continue;
+      ++kept;
+      EXPECT_TRUE(isduplicate(name)) << name << " is still in " << in.dir.filename();
+    }
+  }
+  return kept;
+}
+
+// Runs stowit once more in each folder, with nothing else at work on the file base. After that
+// every upload is catalogued once, its copy in the upload folder of the recorded size; each
+// duplicate name once, whichever folder won; and every entry of the nodes (a letter each) is there.
+void expectlaterrunsfinish(const board& b, const std::vector<intakefolder>& folders,
+                           const std::string& nodes) {
+  for (const auto& in : folders) {
+    auto again = testsupport::run({executable("stowit").string(), "-fC:\\TARN\\FILES\\", "-u\\TARN\\DOWNLOAD"},
+                                  in.dir, loadtest::stowitenv(b.root()));
+    EXPECT_EQ(again.status, 0) << again.errors;
+    EXPECT_THAT(again.output, testing::Not(testing::HasSubstr("not catalogued"))) << in.dir.filename();
+  }
+  auto check = b.checkfilebase();
+  EXPECT_EQ(check.status, 0) << check.output << check.errors;
+  loadtest::filebasecontent base = loadtest::readfilebase(b.files());
+  EXPECT_THAT(loadtest::filebaseproblems(base), testing::IsEmpty());
+
+  expectallhandled(folders);
+  std::set<std::string> expected;
+  for (const auto& in : folders) {
+    for (const std::string& name : in.uploads()) expected.insert(name);
+  }
+  for (char node : nodes) {
+    for (int i = 0; i < nodeentries; ++i) {
+      std::string name = nodename(node, i);
+      EXPECT_NE(loadtest::recordof(base, name), nullptr) << name;
+      EXPECT_TRUE(loadtest::indexed(base, name)) << name;
+    }
+  }
+  for (const std::string& name : expected) {
+    const filebase::filerecord* record = loadtest::recordof(base, name);
+    ASSERT_NE(record, nullptr) << name << " was not catalogued";
+    EXPECT_TRUE(loadtest::indexed(base, name)) << name;
+    auto stored = b.download() / name;
+    ASSERT_TRUE(std::filesystem::exists(stored)) << name;
+    EXPECT_EQ(std::filesystem::file_size(stored), record->filesize) << name;
+  }
+  EXPECT_EQ(base.records.size(), expected.size() + nodes.size() * nodeentries);
 }
 
 TEST(Concurrency, ThreeRunsTwoNodesAndAReaderShareOneFileBase) {
@@ -140,56 +211,18 @@
   loadtest::filebasecontent base = loadtest::readfilebase(b.files());
   EXPECT_THAT(loadtest::filebaseproblems(base), testing::IsEmpty());
 
-  // A duplicate that reached the upload folder while another folder's copy of the name was
-  // there and not yet catalogued stays in its folder for a later run, which finds it catalogued.
+  // Only duplicates may still be in their folders; a later run in each folder takes them in.
   expectcataloguedorkept(b, base, folders);
-  for (const auto& in : folders) {
-    for (const auto& names : {in.listed, in.ticketed}) {
-      for (const std::string& name : names) {
-        if (std::find(duplicates.begin(), duplicates.end(), name) != duplicates.end()) continue;
-        EXPECT_FALSE(std::filesystem::exists(in.dir / name)) << name << " is still in " << in.dir.filename();
-      }
-    }
-  }
-  for (const auto& in : folders) {
-    auto again = testsupport::run({executable("stowit").string(), "-fC:\\TARN\\FILES\\", "-u\\TARN\\DOWNLOAD"},
-                                  in.dir, loadtest::stowitenv(b.root()));
-    EXPECT_EQ(again.status, 0);
-    EXPECT_THAT(again.output, testing::Not(testing::HasSubstr("not catalogued"))) << in.dir.filename();
-  }
-  base = loadtest::readfilebase(b.files());
-  EXPECT_THAT(loadtest::filebaseproblems(base), testing::IsEmpty());
-
-  // Every unique upload is catalogued once, its copy in the upload folder of the recorded size;
-  // each duplicate name once, whichever folder won.
-  expectallhandled(folders);
-  std::set<std::string> expected;
-  for (const auto& in : folders) {
-    for (const auto& names : {in.listed, in.ticketed}) expected.insert(names.begin(), names.end());
-  }
-  for (int i = 0; i < nodeentries; ++i) {
-    char n[16], p[16];
-    std::snprintf(n, sizeof n, "N%05d.ZIP", i);
-    std::snprintf(p, sizeof p, "P%05d.ZIP", i);
-    EXPECT_TRUE(loadtest::indexed(base, n)) << n;
-    EXPECT_TRUE(loadtest::indexed(base, p)) << p;
-  }
-  for (const std::string& name : expected) {
-    const filebase::filerecord* record = loadtest::recordof(base, name);
-    ASSERT_NE(record, nullptr) << name << " was not catalogued";
-    EXPECT_TRUE(loadtest::indexed(base, name)) << name;
-    auto stored = b.download() / name;
-    ASSERT_TRUE(std::filesystem::exists(stored)) << name;
-    EXPECT_EQ(std::filesystem::file_size(stored), record->filesize) << name;
-  }
-  EXPECT_EQ(base.records.size(), expected.size() + 2 * nodeentries);
+  expectonlyduplicateskept(folders);
+  expectlaterrunsfinish(b, folders, "NP");
   std::printf("%s", readfile(b.root() / "reader.log").c_str());
 }
 
 TEST(Concurrency, RunsAndNodesFollowAFileBaseReplacedUnderThem) {
   // The maintenance utility replaces FILEBASE.DAT, and the index the runs share with a node, by
   // a copy renamed into place, again and again while two runs and a node append: a record or
-  // entry written to a file that is no longer at its name would be lost.
+  // entry written to a file that is no longer at its name would be lost. With the utility stopped,
+  // a later run in each folder then finishes what the race left.
   board b;
   std::vector<intakefolder> folders = {fillfolder(b.intake(), 1), fillfolder(b.root() / "in2", 2)};
   const std::filesystem::path stopfile = b.root() / "stop";
@@ -228,24 +261,10 @@
   loadtest::filebasecontent base = loadtest::readfilebase(b.files());
   EXPECT_THAT(loadtest::filebaseproblems(base), testing::IsEmpty());
   expectcataloguedorkept(b, base, folders);
-  for (int i = 0; i < nodeentries; ++i) {
-    char n[16];
-    std::snprintf(n, sizeof n, "N%05d.ZIP", i);
-    EXPECT_TRUE(loadtest::indexed(base, n)) << n;
-    EXPECT_NE(loadtest::recordof(base, n), nullptr) << n;
-  }
   // Nothing was left for want of a lock: only a duplicate may wait for a later run.
-  std::size_t kept = 0;
-  for (const auto& in : folders) {
-    for (const auto& names : {in.listed, in.ticketed}) {
-      for (const std::string& name : names) {
-        if (!std::filesystem::exists(in.dir / name)) continue;
-        ++kept;
-        EXPECT_NE(std::find(duplicates.begin(), duplicates.end(), name), duplicates.end()) << name << " was left";
-      }
-    }
-  }
+  std::size_t kept = expectonlyduplicateskept(folders);
   std::printf("%zu duplicates left for a later run\n", kept);
+  expectlaterrunsfinish(b, folders, "N");
 }
 
 }  // namespace
